When a tab, tsv, csv or jsonl table has long cells, firstTableRows() returns only the few rows that fit in the first 1 MiB of the file, although it means to look at 200. A csv row cut at that point can even come back with a shortened cell, as if it were complete. Callers that judge a table by these rows then judge by too little, or by a damaged row. Long rows should be read whole and up to 200 rows returned, within a fixed limit of 16 MiB of text. A row crossing that limit should be left out in all four formats.

For the text formats, firstTableRows() makes a single read of kBytesLooked bytes, which is 1 MiB, and then splits whatever arrived into rows. The loop runs until it has kRowsLooked rows, which is 200, or until the text in memory is used up. For a table with short rows the row count decides. For a table with long cells the byte count decides instead, and the caller cannot tell the difference.

A tsv table shows the effect. Suppose the header row takes 10 bytes and every data row takes 50,000 bytes including its line end. The buffer holds 1,048,576 bytes, so 20 data rows fit, and the search for the line end of the next row gives npos. The loop breaks and the caller gets 20 rows, even if the file has thousands. The comment on kRowsLooked says that the first rows are enough, but here far fewer than that number are considered.

The csv branch has a second problem. It trusts readCsvRecord(), which returns false only for a quote fault, so the end of the text counts as the end of a record. Take the header "Date,Body" with CR LF, 11 bytes, followed by a row with a date of 10 characters, a comma and 1,500,000 unquoted letters. Today that row is returned with a second cell of 1,048,554 letters. If the same cell is quoted, the closing quote lies beyond the buffer, readCsvRecord() returns false and no row is returned at all. The comment on kBytesLooked admits the difference, since it promises to leave out a crossing row only for tab, tsv and jsonl.

Simply raising kBytesLooked would be the smallest change, but it makes every call allocate and read the larger amount, even when 200 short rows take a few kilobytes. It would also leave the csv problem in place at the new limit. I prefer to read more only when the next row is not complete in what is already held. Ordinary tables then still cost one read of 1 MiB, and only tables with long rows pay for more.

That needs some state shared between rows: the open stream, the text, the position and whether the file has been read to its end. I put these in a small class, TextStart, in the anonymous namespace, with one function for rows that end at a given character and one for csv records. The loop in firstTableRows() keeps its shape and still decides about the header row, the titles and the 200 rows.

An incomplete csv record has to be parsed again from its beginning after each read, because readCsvRecord() takes a whole text and a position. With fixed steps of 1 MiB, a very long record would be parsed again at every step. I therefore read as much again as is already held, so the text grows roughly from 1 to 2, 4, 8 and 16 MiB and the total parsing stays within about twice the final length. For the other formats the search for the row end can continue where the previous text stopped, so nothing is searched twice.

The rule for accepting a csv record matters most. A record is complete if readCsvRecord() succeeds and stops before the end of the held text, or if the whole file is held. Stopping exactly at the end is not sufficient while more bytes remain. The text might end between the two quotes of a doubled quote, which looks like a closing quote, or between CR and LF, where the LF would later be taken for an empty record. In both cases the record is parsed again with more text behind it. I also clear the cells before each attempt, so nothing from a failed one remains.

To know whether the whole file is held, I use peek() after each read instead of comparing the byte count with the request. A file whose length equals the amount requested would otherwise look unfinished. This matters at the limit of 16 MiB, where the last csv record of a file of just that size must still be accepted without a line end. A file that cannot be opened gives a count of 0 and an end-of-file answer from peek(), so the result is still no rows.

Some results stay as they are. A last tab, tsv or jsonl row without its row end is still not returned, and a last csv record without one still is. The byte order mark is removed once, after the first read, when it can only be at the start. A faulty csv record still ends the rows, although in a large file the text is now read up to the limit before the reader gives up, because a false result alone does not say whether the cut caused it. That cost is bounded, and I accept it.

With the new reading, the tsv example gives 200 rows, since they need 10,000,010 bytes and the limit is 16,777,216. The csv example gives its row with all 1,500,000 letters, quoted or not. With tsv rows of 300,000 bytes after the same header, 55 rows fit instead of 3, and the one crossing the limit is left out. The caller in the header style code loops over whatever rows it gets, so it needs no change and simply has more to judge by.

Tests should pin down a tsv table with more than 1 MiB before its 200th row, a csv cell longer than 1 MiB both quoted and unquoted, and a csv row crossing 16 MiB, which must be absent. The two delicate cuts also deserve cases: a doubled quote and a CR LF pair, each placed across the first 1,048,576 bytes. The existing small tables should keep their results, because they are complete after the first read.

@@ -1,14 +1,16 @@
 /*
  * Reads back the start of an existing table so that its rows can be compared with what this
- * program writes. Workbooks go through XlsxReader row by row. The text formats read at most
- * kBytesLooked bytes into memory, drop a UTF-8 byte order mark, and split records at the format's
- * own row end, csv through the quoted-record reader. Header rows are read and skipped, and jsonl
- * rows are mapped to cells by the titles that columnTitle() makes from the header names.
+ * program writes. Workbooks go through XlsxReader row by row. The text formats are read into memory
+ * as far as their first rows need, at most kBytesLooked bytes, without a UTF-8 byte order mark, and
+ * split at the format's own row end, csv through the quoted-record reader. Header rows are read and
+ * skipped, and jsonl rows are mapped to cells by the titles that columnTitle() makes from the
+ * header names.
  */
 #include "output/table_rows.h"
 
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "table/csv_text.h"
@@ -20,8 +22,10 @@
 
 // The first rows are enough: every row of a table was written alike.
 constexpr size_t kRowsLooked = 200;
-// Caps the text read at 1 MiB; for tab, tsv and jsonl a row that crosses the cap is not returned.
-constexpr size_t kBytesLooked = 1 << 20;
+// The text read at first, 1 MiB: enough for the first rows of most tables.
+constexpr size_t kBytesFirst = 1 << 20;
+// Caps the text read for long rows at 16 MiB; a row that crosses the cap is not returned.
+constexpr size_t kBytesLooked = 16 << 20;
 
 std::vector<std::string> split(std::string_view line, char separator) {
     std::vector<std::string> cells;
@@ -34,6 +38,63 @@
         start = end + 1;
     }
 }
+
+// The start of a text table, read further whenever the next row is not complete in it.
+class TextStart {
+  public:
+    explicit TextStart(const std::string& path) : in_(path, std::ios::binary) {
+        readMore();
+        if (text_.starts_with("\xEF\xBB\xBF")) text_.erase(0, 3);
+    }
+
+    // The next row without its `rowEnd`; false when no further row has one.
+    bool nextLine(char rowEnd, std::string* line) {
+        size_t end = text_.find(rowEnd, pos_);
+        while (end == std::string::npos) {
+            size_t searched = text_.size();
+            if (!readMore()) return false;
+            end = text_.find(rowEnd, searched);
+        }
+        *line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // The next csv record; false after the last one, at a faulty one or at one the cap cuts.
+    bool nextCsvRecord(std::vector<std::string>* cells) {
+        do {
+            cells->clear();
+            size_t end = pos_;
+            // A record that reaches the end of the text may go on in the file: the cut can fall
+            // within a cell, a doubled quote or a CR LF.
+            if (pos_ < text_.size() && readCsvRecord(text_, &end, cells) &&
+                (end < text_.size() || whole_)) {
+                pos_ = end;
+                return true;
+            }
+        } while (readMore());
+        return false;
+    }
+
+  private:
+    // Reads as much again as is held, so that parsing a long record anew each time stays cheap.
+    // False when nothing more came.
+    bool readMore() {
+        size_t held = text_.size();
+        size_t more = std::min(std::max(held, kBytesFirst), kBytesLooked - held);
+        if (whole_ || more == 0) return false;
+        text_.resize(held + more);
+        in_.read(text_.data() + held, static_cast<std::streamsize>(more));
+        text_.resize(held + static_cast<size_t>(in_.gcount()));
+        whole_ = in_.peek() == std::ifstream::traits_type::eof();
+        return text_.size() > held;
+    }
+
+    std::ifstream in_;
+    std::string text_;
+    size_t pos_ = 0;      // where the next row begins in text_
+    bool whole_ = false;  // text_ reaches the end of the file
+};
 
 // The cells of the rows of a jsonl table under the keys `titles`.
 std::vector<std::string> jsonCells(const std::string& line,
@@ -77,28 +138,19 @@
         }
         return rows;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text(kBytesLooked, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount() gives the bytes actually read, so a short file shrinks the buffer to its own
-    // length.
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    TextStart text(path);
     std::vector<std::string> titles;
     for (const std::string& name : headerNames)
         titles.push_back(columnTitle(name));
-    size_t pos = 0;
     // jsonl has no header row; the others' is skipped.
-    for (size_t i = 0; pos < text.size() && rows.size() < kRowsLooked; ++i) {
+    for (size_t i = 0; rows.size() < kRowsLooked; ++i) {
         std::vector<std::string> cells;
         if (format == TableFormat::kCsv) {
-            if (!readCsvRecord(text, &pos, &cells)) break;
+            if (!text.nextCsvRecord(&cells)) break;
         } else {
+            std::string line;
             // Tab rows end with CR; tsv and jsonl rows end with LF.
-            size_t end = text.find(format == TableFormat::kTab ? '\r' : '\n', pos);
-            if (end == std::string::npos) break;  // a row cut by the bytes looked at
-            std::string line = text.substr(pos, end - pos);
-            pos = end + 1;
+            if (!text.nextLine(format == TableFormat::kTab ? '\r' : '\n', &line)) break;
             cells = format == TableFormat::kJsonl ? jsonCells(line, titles) : split(line, '\t');
         }
         // Row 0 is the header in every format but jsonl, whose first line is already data.
